The recording benchmark reports only CPU time, so it cannot show a call that waits for the disk. The sink runs on the window thread, and a write that blocks there freezes the window while costing almost no CPU. We claim that recording does not stall that thread, yet nothing here measures it. Please have the benchmark also report how long our recorder and each of the three ffmpeg peers hold the calling thread in wall time, both while frames are fed and when the file is completed. The existing CPU figures, ratios and counters should keep their meaning and their names.

The recording benchmark answers one question: how much CPU a second of stream costs. Both recording functions take the difference of processCpuSeconds() around the feeding loop and the completion of the file and put it into cost.stream, and the benchmark sums that over the runs. A thread that sleeps in the kernel until the disk catches up uses practically no CPU, so a blocking call and a cheap call look the same in every figure printed today.

That blind spot matters for this recorder in particular. MediaSink takes all its calls on the event loop's thread, which is the window thread, and the AviWriter documentation promises that only Close waits for the disk and that no call stalls the caller while recording. If that promise were broken, for example by a write-back request that blocks, the CPU ratios would hardly move while the user's window stopped responding.

A worked example shows the size of the gap. Suppose one frame's PutData waits 60 ms for the disk and uses 0.1 ms of CPU. Under the present lines that frame adds 0.1 ms to a 120 second run, which is less than 0.001 ms per second of stream and is lost in a figure printed with three decimals. With a wall clock around the same frame, the longest turn reads at least 60 ms and one turn counts as late.

The unit of measurement is a turn: one video frame, the audio blocks that fall due after it, and the once-a-second flush when that frame is the last of its second. I prefer this to timing each PutData on its own, because the window thread probably cannot do anything else between those calls, and the turn as a whole has to fit before the next frame. It also gives the peers a natural equivalent, since their loop has the same shape, with avio_flush and sync_file_range standing where the sink has FlushRecording.

For each recording I keep four numbers. The sum of all turns, reported per second of stream, can be read beside the CPU figure and shows many short waits that a maximum would hide. The longest turn shows the single worst stall. The number of turns longer than a frame period says how often the next frame would already have been due. The completion time is kept apart, because the recorder intends to wait for the disk there and mixing it into the turns would make every run look stalled.

I consider a percentile and reject it. It would need every turn stored and sorted, and the question here is whether the thread is ever held too long, which the maximum and the late count answer directly. Four running numbers need no memory per frame and add no allocation inside the region whose CPU time is being measured.

The frame period is 1000.0 / kFramesPerSecond, so 40 ms at the present 25 frames a second. The comparison is strict: a turn of exactly 40 ms is not late, while a turn of 40.5 ms is. A late turn is not proof of a disk wait, because the scheduler can also take the processor away for that long. That is why the peers get the same figures from the same run: a busy machine should show up in all four rows, and a stall of our own mainly in ours.

The instrument does touch what it measures, so its cost has to stay small and fall on both sides alike. It is two reads of steady_clock for each frame, plus two more around the completion of the file, and a few additions and comparisons. Every recording pays the same, so the ratios stay fair. The wall clock must not be confused with streamNow, which is the made-up stream time that paces the recorder's flushing; the new code reads steady_clock directly and leaves streamNow alone.

In recordOurs the turn starts right after streamNow moves on and ends after the optional flush. In recordPeer it starts just before the packet is filled and ends after the optional write-back. av_interleaved_write_frame may hold a packet back and write it in a later call, so a peer's turn does not always write the frame it was given. I accept that, because the figure is about how long the caller is kept and not about which bytes moved.

The peer's completion has to cover more than av_write_trailer. For the written-back and durable peers the real wait is fdatasync, which comes after avio_closep and the freeing of the context, so the clock stops only after the descriptor is closed. For our side it covers sink.Close(), which by the writer's own description ends with the same kind of wait. For the peer left to the kernel there is no descriptor and therefore no such wait, and a short completion there is expected.

Adding up the runs also needs care. The benchmark now zeroes four Cost values by hand, because Cost starts at -1 to mark a failure, and then adds the fields one by one; the start times of durable and written are set to zero and never summed. With four more numbers for each recording that would become long and easy to get wrong. A small type that starts at zero and takes in one Cost at a time is clearer, and it is the right place to treat the longest turn differently: it must be the maximum over the runs, while the other numbers are sums.

The failure check and SetIterationTime keep their places in the loop, so a failed recording still ends the benchmark before anything is added. The sums the CPU figures are built from are computed as they are now, and the variables keep their names, so the existing counters and the existing printed report need no change. The new figures come after that report, one line for each way of recording, and the longest turn and the late turns also become counters so that they appear in machine-readable output.

One limit belongs in the file's opening comment. The stream is fed as fast as it can be taken, so the disk gets far less time between two write-backs than it would with a live stream. Turn times are therefore likely to lean towards the high side of what a real recorder sees, and they are best read beside the peers. The recordings also follow one another on the same disk, so write-back left behind by one may slow the next, and a single odd maximum deserves a second run before anyone draws a conclusion from it.

This is a measurement, so I would not fail the benchmark on a threshold: an absolute limit in milliseconds would depend on the disk under the temporary directory. What can be checked is the arithmetic. A run has 120 * 25 = 3000 turns, so five iterations must report late turns out of 15000. The longest turn can never be shorter than the average turn, and a late count above zero must come with a longest turn above 40 ms.

@@ -15,6 +15,15 @@
 //    process's account. The start (file, streams, and for the sink the
 //    decoder it builds at the video header) is reported apart from the cost
 //    per second of stream;
+//  - holding: how long those same recordings keep the thread that feeds them,
+//    in wall time, since CPU time does not show a call that waits for the
+//    disk. The sink runs on the window thread, where such a wait stops the
+//    window too. Reported for the recorder and for each peer: all turns (a
+//    frame, its audio and the flush when due) per second of stream, the
+//    longest turn, the turns longer than a frame period, and the completing
+//    of the file, where the recorder does mean to wait for the disk. The
+//    stream is fed faster than real time, which leaves the disk less time
+//    between write-backs than a live one does, so these lean to the high side;
 //  - playback: CPU time per second of sound for the viewer's sound path (the
 //    sink's copy into a playback buffer, ALSA's wave output decoding each
 //    block with libavcodec in its thread and writing it to the PCM "null",
@@ -130,11 +139,55 @@
   media::VideoWindow* videoWindow() override { return nullptr; }
 };
 
+using WallClock = std::chrono::steady_clock;
+
+double msSince(WallClock::time_point from) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - from).count();
+}
+
+// A turn longer than this is still going on when the next frame is due.
+constexpr double kFramePeriodMs = 1000.0 / kFramesPerSecond;
+
+// How long a recording keeps its caller's thread, in milliseconds of wall
+// time. A turn is one frame with the audio blocks that follow it and, at the
+// end of each second, the flush.
+struct Holds {
+  double turnsMs = 0;    // all turns together
+  double longestMs = 0;  // the longest turn
+  int late = 0;          // turns longer than kFramePeriodMs
+  double closeMs = 0;    // completing the file, in no turn
+
+  void turn(double ms) {
+    turnsMs += ms;
+    if (ms > longestMs) longestMs = ms;
+    if (ms > kFramePeriodMs) ++late;
+  }
+};
+
 // CPU seconds of a recording: its start (file created, streams added) and
-// the rest (every frame and block, the file completed at the end).
+// the rest (every frame and block, the file completed at the end); and how
+// long that rest held the caller.
 struct Cost {
   double start = -1;
   double stream = -1;
+  Holds holds;
+};
+
+// The runs of one way of recording taken together: sums, but for the longest
+// turn, which is the longest of all the runs.
+struct Runs {
+  double start = 0;
+  double stream = 0;  // per second of stream
+  Holds holds;
+
+  void add(const Cost& c) {
+    start += c.start;
+    stream += c.stream / kSeconds;
+    holds.turnsMs += c.holds.turnsMs;
+    if (c.holds.longestMs > holds.longestMs) holds.longestMs = c.holds.longestMs;
+    holds.late += c.holds.late;
+    holds.closeMs += c.holds.closeMs;
+  }
 };
 
 // The stream's own time: the recording's flushing is paced by it, so that a
@@ -168,6 +221,7 @@
   for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
     const Frame& f = m.video[static_cast<size_t>(i) % m.video.size()];
     streamNow += std::chrono::milliseconds(1000 / kFramesPerSecond);
+    const auto turnStart = WallClock::now();
     sink.PutData(true, static_cast<uint32_t>(i), f.key ? 1 : 0, f.data.data(),
                  static_cast<uint32_t>(f.data.size()));
     for (blocksDue += kBlocksPerSecond / kFramesPerSecond; blocksDue >= 1; blocksDue -= 1) {
@@ -176,8 +230,11 @@
     }
     // The sink flush timer's flush, once a second.
     if (i % kFramesPerSecond == kFramesPerSecond - 1) sink.FlushRecording();
-  }
+    cost.holds.turn(msSince(turnStart));
+  }
+  const auto closeStart = WallClock::now();
   sink.Close();
+  cost.holds.closeMs = msSince(closeStart);
   cost.stream = processCpuSeconds() - started;
   return cost;
 }
@@ -242,6 +299,7 @@
   int64_t block = 0;
   for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
     const Frame& f = m.video[static_cast<size_t>(i) % m.video.size()];
+    const auto turnStart = WallClock::now();
     packet->data = const_cast<uint8_t*>(f.data.data());
     packet->size = static_cast<int>(f.data.size());
     packet->stream_index = 0;
@@ -264,7 +322,10 @@
       avio_flush(out->pb);
       ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
-  }
+    cost.holds.turn(msSince(turnStart));
+  }
+  // Completing the file includes the wait for the disk, where there is one.
+  const auto closeStart = WallClock::now();
   av_write_trailer(out);
   av_packet_free(&packet);
   avio_closep(&out->pb);
@@ -273,6 +334,7 @@
     ::fdatasync(fd);
     ::close(fd);
   }
+  cost.holds.closeMs = msSince(closeStart);
   cost.stream = processCpuSeconds() - started;
   return cost;
 }
@@ -285,9 +347,7 @@
   }
   const fs::path oursFile = m.dir / "ours.avi", peerFile = m.dir / "peer.avi";
   const fs::path durableFile = m.dir / "durable.avi", writtenFile = m.dir / "written.avi";
-  Cost ours, theirs, written, durable;
-  ours.start = ours.stream = theirs.start = theirs.stream = durable.start = durable.stream = 0;
-  written.start = written.stream = 0;
+  Runs ours, theirs, written, durable;
   for (auto _ : state) {
     const Cost a = recordOurs(oursFile, kSeconds);
     const Cost b = recordPeer(peerFile, kSeconds, PeerWrites::kLeftToKernel);
@@ -298,12 +358,10 @@
       return;
     }
     state.SetIterationTime(a.stream / kSeconds);
-    ours.start += a.start;
-    ours.stream += a.stream / kSeconds;
-    theirs.start += b.start;
-    theirs.stream += b.stream / kSeconds;
-    durable.stream += c.stream / kSeconds;
-    written.stream += d.stream / kSeconds;
+    ours.add(a);
+    theirs.add(b);
+    durable.add(c);
+    written.add(d);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_cpu_ms_per_s"] = ours.stream / n * 1000;
@@ -329,6 +387,31 @@
       kSeconds, ours.stream / n * 1000, ours.start / n * 1000, theirs.stream / n * 1000,
       theirs.start / n * 1000, written.stream / n * 1000, durable.stream / n * 1000,
       ours.stream / theirs.stream, ours.stream / written.stream, ours.stream / durable.stream);
+
+  // The wall time each kept its caller's thread, which the CPU time above
+  // does not show.
+  const struct {
+    const char* what;
+    const char* counter;
+    const Runs& runs;
+  } rows[] = {
+      {"ours", "ours", ours},
+      {"ffmpeg -c copy", "ffmpeg", theirs},
+      {"ffmpeg written back at the end", "ffmpeg_written_back", written},
+      {"ffmpeg made as durable as ours", "durable_ffmpeg", durable},
+  };
+  const int turns = static_cast<int>(n) * kSeconds * kFramesPerSecond;
+  for (const auto& row : rows) {
+    const Holds& h = row.runs.holds;
+    const std::string counter = row.counter;
+    state.counters[counter + "_longest_turn_ms"] = h.longestMs;
+    state.counters[counter + "_late_turns"] = static_cast<double>(h.late);
+    std::fprintf(stderr,
+                 "holding the caller, %s: %.3f ms per second of stream, longest turn %.3f ms, "
+                 "%d of %d turns over %.0f ms, %.2f ms to complete the file\n",
+                 row.what, h.turnsMs / n / kSeconds, h.longestMs, h.late, turns, kFramePeriodMs,
+                 h.closeMs / n);
+  }
 }
 BENCHMARK(BM_RecordingCpuPerSecondOfStream)
     ->UseManualTime()
